The eviction test in ManyOutputFilesTest scans the whole write sequence again for every file to work out its expected content and line count, away from the loop that writes those lines. Make the expectation easier to follow, with every check and expected value unchanged.

The test goes through c.writes in one loop to write the lines. Then, for each file f, it goes through c.writes again, picks out the characters equal to names[f], and rebuilds expected and count from them. The fact that line i is std::to_string(i) and belongs to one file is therefore stated twice, in separate loops. A reader has to match the filter in the nested loop against the names.find call in the first loop to see that they describe the same lines.

The write loop already knows both the file and the text, so I record the expectation there. One index f goes to ForLine, and after WriteLine the same f selects the entry of expected and counts to update. The starting content moves in front of the loop: the first two files start empty, and "c" starts with "old\r\n" only under FirstOpen::kAppend. Moving the nested scan into a helper function would shorten the test body, but the sequence would still be interpreted twice.

Take the writes "abcacbaab" with kAppend. Today the scan for "c" matches positions 2 and 4, which gives "old\r\n2\r\n4\r\n" and a count of 2. With the new loop, those two iterations append "2\r\n" and "4\r\n" to the third entry, so the text and the count are the same. For "abcabcccab" with kEmpty, "c" starts empty and ends as "2\r\n5\r\n6\r\n7\r\n" with a count of 4, again as before.

The expectation must stay independent of the class under test. It does, because it is built from i, f and literal line ends, and never from files.Count or from what ReadFile returns. The two arrays rely on the order of names, so a short comment says so. The letters in names are distinct, so names.find selects the same file as the old comparison did. The comparisons of content, count and ExistedBefore all remain, with the same failure messages, so no further test is needed.

@@ -34,23 +34,21 @@
     const std::string names = "abc";
     for (char name : names)
       files.Add(Path(std::string(1, name)));
+    // What each file must hold and count, in the order of `names`.
+    std::string expected[] = {"", "", c.first_open == FirstOpen::kAppend ? "old\r\n" : ""};
+    long long counts[] = {0, 0, 0};
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
-      TextFileWriter* writer = files.ForLine(names.find(c.writes[i]));
+      const std::size_t f = names.find(c.writes[i]);
+      TextFileWriter* writer = files.ForLine(f);
       ASSERT_NE(writer, nullptr) << at;
       writer->WriteLine(std::to_string(i));
+      expected[f] += std::to_string(i) + "\r\n";
+      ++counts[f];
     }
     ASSERT_TRUE(files.CloseAll()) << at;
     for (std::size_t f = 0; f < names.size(); ++f) {
-      std::string expected = names[f] == 'c' && c.first_open == FirstOpen::kAppend ? "old\r\n" : "";
-      long long count = 0;
-      for (std::size_t i = 0; i < c.writes.size(); ++i) {
-        if (c.writes[i] == names[f]) {
-          expected += std::to_string(i) + "\r\n";
-          ++count;
-        }
-      }
-      EXPECT_EQ(ReadFile(std::string(1, names[f])), expected) << at << " " << names[f];
-      EXPECT_EQ(files.Count(f), count) << at << " " << names[f];
+      EXPECT_EQ(ReadFile(std::string(1, names[f])), expected[f]) << at << " " << names[f];
+      EXPECT_EQ(files.Count(f), counts[f]) << at << " " << names[f];
       EXPECT_EQ(files.ExistedBefore(f), names[f] == 'c') << at << " " << names[f];
     }
     for (char name : names)
